The snapping tests would let several plausible mistakes through. The limit below a home is not tried, only a few stickers' homes are sampled, and the "nothing dragged" case uses a sticker that lies far from its home, so it would be refused anyway. Nothing checks that a refused snap requests no redraw, or that a second sticker on the page stays put. Please cover these cases, with every sticker's home tried on all 25 album pages. Failures in the table of positions should also say which page was current. The program's behaviour must stay as it is.

The weakness that matters most to me is in the test for nothing being dragged. It sets `m_View.dragging` to false and expects `SnapToHome` to answer 0 without an assertion. The captured sprite at that point is still the fixture's `m_Sticker`, built as `CSprite m_Sticker{0, 0}`, and the `CSprite` constructor defaults both coordinates to 0. Sticker 0 has its home at 100, 205, so the sprite is 100 pixels off on one axis and 205 on the other.

That means the expected 0 would come out even if the dragging flag were ignored completely, because the distance alone refuses the snap. I want the flag to be the only possible reason. A sprite at 110, 200 is 10 and 5 pixels off, which is well within reach, so with the new lines a snap that ignores the flag answers 1 and moves the sprite to 100, 205. The test then fails on the answer and on both coordinates.

The table of positions has a smaller gap. For sticker 0 it tries 120, 205 and 80, 205, which are the two refused limits in x, and 100, 185, which is the refused limit above the home. The limit below it, 100, 225, is missing, so a comparison that went wrong only for a sticker dropped too low would pass for this sticker. I add that row.

The same table accepts 119, 186 and 81, 224, which are two opposite corners of the snapping area. I add 119, 224 and 81, 186, so that all four corners at 19 pixels are tried. I also add the home itself, 100, 205 on page number 0, with an expected 1. At present that position appears only with page number 1, where it is refused.

That last row has a consequence for the failure output. The `SCOPED_TRACE` text holds the index and the position but not the page, so the rows for page numbers 0 and 1 would both read "0 at 100,205". A failure in one could not be told from a failure in the other, so the trace has to include the page number as well.

The table still samples only a handful of stickers. I could add more hand-written rows, but they would copy coordinates out of `StickerHomes` and still leave most of the 224 stickers out. A loop over the catalogue is shorter and needs no copied numbers. For each sticker it asks `IsNearHome` about the exact home on every one of the 25 pages and expects true only where the page number equals `home.page - 1`, since the catalogue counts pages from 1 and the current page is counted from 0.

On the right page the loop then tries the limits in both directions: 19 pixels off on both axes must be near, and 20 pixels off on either single axis must not be. I derive these offsets from `STICKER_SNAP_DISTANCE`. The literal numbers in the table remain, so a changed constant is still noticed there. I use `IsNearHome` rather than `SnapToHome` in the loop because the table already compares the two on the same positions.

The redraw test has one sprite in the document, fetched with `Front()`. With a single sprite, code that moved whichever sticker is in front would look correct. I put a second sticker, with index 1, at 95, 210 after the dragged one and check that it has not moved. The dragged sticker is then held by the pointer it was created with, because I do not want the test to depend on which sprite the list puts in front.

In the same test the rectangle is read without clearing what adding a sprite may have sent earlier. `CUpdateRects` merges a rectangle that overlaps the newest one, so an earlier rectangle at the old place, 110, 200, could hide a snap that reports only the new place. A small fixture helper adds the sticker and then clears the recorded rectangles. The expected result stays at 100, 200, 142, 237, but now it has to come from the snap alone.

The table checks that a refused snap leaves the coordinates alone, but its sprites are not in the document, so it cannot see a needless redraw. I add a test with a sticker in the list at 120, 205, which must be refused and leave the view without a rectangle. An empty list could also mean that the view was never linked, so the same sticker is then moved to 119, 205 and must snap. With 32-pixel sprites the old and new places overlap, and the single merged rectangle is 100, 205, 151, 237.

Two things have to be kept in order around this. The loop raises the page count to `MAX_ALBUM_PAGES` and changes the page, just as the table test does, and `TearDown` already puts both back. Its comment speaks of the table test alone, however, so I reword it to cover both. I also include `album/Catalogue.h` directly, since the tests now use its limits by name.

I considered asking `IsNearHome` about an index outside the catalogue, but its declaration says nothing about that case, so I leave it out and do not invent a contract for it. The expectations I do add follow from the declared snap distance, the catalogue and the positions themselves. What remains to be checked by running the tests is that each home's page lies between 1 and 25, which the catalogue probably guarantees. The loop would report any sticker for which it does not hold.

@@ -6,6 +6,7 @@
  * after each one.
  */
 #include "album/AlbumPages.h"
+#include "album/Catalogue.h"
 #include "page/AnimDoc.h"
 #include "page/StickerOverPosition.h"
 #include "support/AssertRecorder.h"
@@ -24,11 +25,20 @@
         m_View.captured = &m_Sticker;
         SetCurrentPage(0);
     }
-    // The table test raises the page count to 25 and changes the page; tests that run later must
-    // not inherit that.
+    // The tests that visit other pages raise the page count to 25 and change the page; tests that
+    // run later must not inherit that.
     void TearDown() override {
         SetAlbumPageCount(2);
         SetCurrentPage(0);
+    }
+
+    // Puts a sticker into the document's list, which owns it. Whatever adding it sent to the view
+    // is dropped, so that a test sees only the rectangles that follow.
+    CSprite* AddToPage(int32_t index, int32_t x, int32_t y) {
+        CSprite* sticker = new CSprite(0, index, x, y);
+        m_Doc.GetSprites().Add(sticker);
+        m_View.rects.Clear();
+        return sticker;
     }
 
     CFakePageView m_View;
@@ -44,13 +54,16 @@
     const struct {
         int index, page, x, y, result;
     } cases[] = {
+        {0, 0, 100, 205, 1}, {0, 0, 119, 224, 1},  {0, 0, 81, 186, 1},
         {0, 0, 119, 186, 1}, {0, 0, 81, 224, 1},   {0, 0, 120, 205, 0},
+        {0, 0, 100, 225, 0},
         {0, 0, 100, 185, 0}, {0, 0, 80, 205, 0},   {0, 1, 100, 205, 0},
         {2, 0, 318, 257, 0}, {4, 18, 700, 265, 1}, {223, 15, 537, 134, 1},
     };
     SetAlbumPageCount(25); // homes lie on pages 1 to 25
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.index << " at " << c.x << "," << c.y);
+        SCOPED_TRACE(testing::Message() << c.index << " at " << c.x << "," << c.y
+                                        << " on page number " << c.page);
         CSprite sticker(0, c.index, c.x, c.y);
         m_View.captured = &sticker;
         SetCurrentPage(c.page);
@@ -66,16 +79,56 @@
     }
 }
 
+// The table above samples a few stickers; this goes through the whole catalogue. The catalogue
+// counts pages from 1, the current page is counted from 0.
+TEST_F(StickerOverPositionTest, EveryHomeAttractsOnItsOwnPageOnly) {
+    SetAlbumPageCount(MAX_ALBUM_PAGES);
+    for (int32_t index = STICKER01_01; index < NUMBEROFSTICKERGRAPHICS; ++index) {
+        SCOPED_TRACE(testing::Message() << "sticker " << index);
+        const StickerHome& home = StickerHomes[index];
+        for (int32_t page = 0; page < MAX_ALBUM_PAGES; ++page) {
+            SetCurrentPage(page);
+            EXPECT_EQ(StickerOverPosition::IsNearHome(index, home.x, home.y), page == home.page - 1)
+                << "page number " << page;
+        }
+        SetCurrentPage(home.page - 1);
+        for (int32_t side : {-1, 1}) {
+            const int32_t outside = side * STICKER_SNAP_DISTANCE;
+            const int32_t inside = outside - side;
+            EXPECT_TRUE(StickerOverPosition::IsNearHome(index, home.x + inside, home.y + inside));
+            EXPECT_FALSE(StickerOverPosition::IsNearHome(index, home.x + outside, home.y));
+            EXPECT_FALSE(StickerOverPosition::IsNearHome(index, home.x, home.y + outside));
+        }
+    }
+}
+
 // The sticker moves from 110, 200 to 100, 205. The view gets one rectangle covering both the old
-// and the new place, so its left comes from the new position and its top from the old.
+// and the new place, so its left comes from the new position and its top from the old. The other
+// sticker on the page is not dragged and stays.
 TEST_F(StickerOverPositionTest, SnapMovesThroughTheListSoItIsRedrawn) {
     m_Doc.SetView(&m_View);
-    m_Doc.GetSprites().Add(new CSprite(0, 0, 110, 200));
-    CSprite* sticker = m_Doc.GetSprites().Front();
+    CSprite* sticker = AddToPage(0, 110, 200);
+    CSprite* bystander = AddToPage(1, 95, 210);
     m_View.captured = sticker;
     EXPECT_EQ(StickerOverPosition().SnapToHome(), 1);
     ASSERT_EQ(m_View.rects.GetCount(), 1u);
     EXPECT_EQ(m_View.rects.GetNewest(0), MakeRect(100, 200, 142, 237));
+    EXPECT_EQ(bystander->GetX(), 95);
+    EXPECT_EQ(bystander->GetY(), 210);
+}
+
+TEST_F(StickerOverPositionTest, RefusedSnapAsksForNoRedraw) {
+    m_Doc.SetView(&m_View);
+    CSprite* sticker = AddToPage(0, 120, 205);
+    m_View.captured = sticker;
+    EXPECT_EQ(StickerOverPosition().SnapToHome(), 0);
+    EXPECT_TRUE(m_View.rects.IsEmpty());
+    // One pixel nearer the same sticker snaps and is redrawn, so the view was linked above.
+    sticker->SetPosition(119, 205);
+    m_View.rects.Clear();
+    EXPECT_EQ(StickerOverPosition().SnapToHome(), 1);
+    ASSERT_EQ(m_View.rects.GetCount(), 1u);
+    EXPECT_EQ(m_View.rects.GetNewest(0), MakeRect(100, 205, 151, 237));
 }
 
 // Having nothing dragged is a normal state and answers 0 silently. A drag without a sprite, or
@@ -83,8 +136,13 @@
 // are matched by their text, so rewording those conditions breaks this test.
 TEST_F(StickerOverPositionTest, NothingDraggedOrBadSpriteAnswersZero) {
     AssertRecorder asserts;
+    // Within reach of its home, so only the dragging flag can be the reason for the refusal.
+    CSprite idle(0, 0, 110, 200);
+    m_View.captured = &idle;
     m_View.dragging = false;
     EXPECT_EQ(StickerOverPosition().SnapToHome(), 0);
+    EXPECT_EQ(idle.GetX(), 110);
+    EXPECT_EQ(idle.GetY(), 200);
     EXPECT_TRUE(asserts.Messages().empty());
 
     m_View.dragging = true;
